The phaser tests check the dry/wet mix only at "Gain" 0 and 1, and the feedback compensation only with 2 stages. The sweep span is checked at one "Freq" and one depth, and the stereo offset only as a loose opposite movement at 180 degrees. A wrong mix law, a span tied to those values or a wrong offset could pass. Cover intermediate gains, a longer chain for the compensation, other sweep centres and depths, and offsets of 0, 90 and 180 degrees. Also check the right channel at zero gain, and state clearing when the stage count drops. Weaken no existing check.

The phaser's mix is documented as out = (chain x compensation x gain + in) / (1 + gain). The present DC test uses only "Gain" 1, where the formula collapses to half the sum of the wet and dry parts. The pass-through test uses only "Gain" 0. A mix that is right at both ends but wrong between them, for example a plain linear crossfade with the wrong weights, satisfies both tests. That is the largest gap, so I start there.

The DC test is the cheapest place to pin the formula, because a first-order all-pass passes DC unchanged whatever its corner. The expected level is therefore (gain x T / (1 - feedback) + 1) / (1 + gain) times the input, where T is the compensation. I keep the three feedback values with their table entries and run each at gains 0.5 and 1. The gain 1 case with 2 stages stays as one of the combinations, so nothing that is checked today is lost.

Take feedback 0.455 with compensation 0.986235 and an input of 0.01. The wet path gives about 0.018096. The present check expects half of 0.028096, which is about 0.014048. At gain 0.5 the new check expects (0.009048 + 0.01) / 1.5, which is about 0.012699. An implementation that always divides by 2 would give about 0.009524 there and fail, while it passes the present check.

The same test can also show that the compensation depends on feedback alone and not on the chain length. I run it with 2 and with 8 stages and expect the same level from both. A longer chain inside a loop with feedback 0.99 settles more slowly. At a 2000 Hz corner each stage has a DC group delay of roughly 0.16 ms, so 8 stages give a loop time constant of about 0.13 s. One second would leave only a thin margin against the 2e-3 tolerance, so the constant input lasts two seconds.

DC says nothing about what happens where the wet and dry parts oppose each other. For that I add a test with feedback 0 that measures steady sines at the frequencies where the chain's phase is a whole multiple of pi. At odd multiples the parts subtract, and at even ones they add. The expected levels are (1 - 1.05925 x gain) / (1 + gain) and (1 + 1.05925 x gain) / (1 + gain). At gain 0.5 the notch sits near -10.07 dB and the peak near +0.17 dB.

Those frequencies need a small calculation. The static coefficient asserted at 44.1 kHz, -0.0331 for a 15000 Hz corner, matches (2 fs - w) / (2 fs + w), which is the bilinear form without prewarping. Each stage then turns the phase by twice the arctangent of the warped frequency over the corner. Solving for m times pi over the whole chain gives a tangent followed by an arctangent. I put that in one helper and leave the existing notch search as it is.

I leave gain 1 out of the sine test. The notch residue there is only about 0.03, so its level in dB reacts strongly to tiny errors, and the existing notch test already demands at least 30 dB at that setting. At 0.25, 0.5 and 0.75 the residue is large enough for a 0.1 dB tolerance to be meaningful. I also avoid feedback in this test. Away from DC, the result would depend on exactly how the loop is closed, and I would have to check that separately.

SteadyGainDb takes a channel argument, so the sine test can measure both outputs with the expectation written once. The "Gain" 0 test has a similar weakness. It feeds the same signal to both channels and compares only the left output. I give the right channel a 660 Hz sine of amplitude 0.25 and compare each output with its own input at the existing 1e-6 tolerance. Swapped channels, or an unhandled right channel, then fail.

For the sweep, the present test sets normalised "Freq" 0.5 and depth 0.4 and looks at the extremes of the corner frequency. Its expected limits are the mapping at 0.3 and 0.7. A sweep that ignores "Freq" and always centres on 0.5 passes that. I add centres 0.4 and 0.6 at depth 0.2, plus depths 0.2 and 0.1 at centre 0.5. With centre 0.4 and depth 0.2, the limits must be the mapping at 0.3 and 0.5, so a fixed centre is caught.

All the new spans stay inside the range from 0.3 to 0.7 that the present test already sweeps, and their slopes are lower because the depths are smaller. The coefficients are slew-limited, so a wide sweep at high frequencies would mix the limiter's effect into a test of the span. Staying inside the known range lets me keep the 2 % tolerance.

The stereo offset is checked today by a correlation below -0.95 at 180 degrees. That bound shows opposition, but it says nothing about whether other offsets are honoured in degrees. A triangle gives exact relations: at 0 degrees the deviations of the two channels are equal, and at 180 degrees they sum to zero. At 90 degrees their absolute values always add up to the peak deviation, which is 0.2 for depth 0.4. These relations hold at every instant, so I need no assumption about how the oscillator's rate maps to time.

Those relations are linear in normalised "Freq", not in hertz. The module can do the conversion itself: setting "Freq" by its plain value and reading the parameter back gives the normalised position. This overwrites the module's own "Freq", so I do it only after the sweep has been recorded. I skip the first tenth of the blocks, in case the right channel needs time to slew from the static corner. The tolerance of 0.03 still separates 90 degrees from 60, where the sum would swing between about 0.133 and 0.267. I keep the correlation check as well.

The sweep tests all need the same triangle set-up, so I move it into one helper taking centre, depth and stereo offset, and the existing sweep test uses it with 0.5, 0.4 and 180. Its settings do not change. The alternative is to repeat seven lines of set-up in each new test, which makes it easy for one of them to drift, for instance to another waveform on which the 90 degree relation no longer holds.

The stage-count test only goes from 4 to 12 stages. Shortening the chain is the other direction, and there an implementation might keep the first few stages because they are still in use. After the existing checks I drive the 12-stage chain again, go back to 4 and feed silence. With feedback 0.9 and a sine at amplitude 0.5 just before, any state that survives is audible at once, so both outputs must be silent and the reported count must be 4.

@@ -1,10 +1,11 @@
-// The phaser insert effect: through the shared unit harness, its notches, level
-// compensation, sweep, stereo offset, state rules and mono handling.
+// The phaser insert effect: through the shared unit harness, its notches, dry/wet
+// mix, level compensation, sweep, stereo offset, state rules and mono handling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "fx/modulation-delay-filter/Phaser.h"
@@ -46,6 +47,27 @@
     m->SetParameterPlain(Phaser::kNPoles, stages);
     m->SetParameterPlain(Phaser::kFeedback, feedback);
     return m;
+}
+
+// Swept by a triangle of plain depth `depth` around normalised "Freq" `freq`,
+// the right channel `stereo` degrees off the left.
+std::unique_ptr<Phaser> MakeSweeping(float freq, float depth, float stereo) {
+    auto m = std::make_unique<Phaser>(7u);
+    m->SetParameterPlain(Phaser::kGain, 1.0f);
+    m->SetParameter(Phaser::kFreq, freq);
+    m->SetParameterPlain(Phaser::kLFOAmount, depth);
+    m->SetParameterPlain(Phaser::kStereo, stereo);
+    m->SetParameterPlain(Phaser::kLFOWaveform, 1.0f);
+    m->SetParameterPlain(LFO::kRateUnSynced, 1.0f);
+    return m;
+}
+
+// Frequency at which `stages` bilinear first-order all-passes with corner
+// `corner` turn the phase by `multiple` (below `stages`) times pi in all.
+double ChainFrequency(double corner, uint32_t stages, uint32_t multiple, double rate) {
+    const double pi = std::numbers::pi;
+    const double warped = 2.0 * pi * corner * std::tan(pi * multiple / (2.0 * stages));
+    return rate / pi * std::atan(warped / (2.0 * rate));
 }
 
 // "Gain" 1, feedback 0: N/2 notches at the chain's odd multiples of pi, within
@@ -63,21 +85,50 @@
     }
 }
 
-// At DC the chain passes its input, so "Gain" 1 gives (x T / (1 - g) + x) / 2
-// with the compensation T of feedback g.
+// At DC the chain passes its input whatever its length, so "Gain" a gives
+// (a x T / (1 - g) + x) / (1 + a) with the compensation T of feedback g.
 TEST(Phaser, CompensationFollowsTheFeedbackTable) {
     struct Case {
         float feedback, compensation;
     };
     for (const Case& c : {Case{0.0f, 1.05925f}, Case{0.455f, 0.986235f}, Case{0.99f, 0.2873f}}) {
-        auto m = MakeStatic(2000.0f, 2.0f, c.feedback);
-        m->Init(kBlock, kRate);
-        FilterModelRig rig(*m, Phaser::kNumInputs, kBlock);
-        const std::vector<float> x(Frames(1.0, kRate), 0.01f);
-        const auto y = rig.Run(x, x);
-        const float expected = 0.5f * (0.01f * c.compensation / (1.0f - c.feedback) + 0.01f);
-        EXPECT_NEAR(y[0].back(), expected, 2e-3f * expected) << "feedback " << c.feedback;
-        EXPECT_NEAR(y[1].back(), expected, 2e-3f * expected) << "feedback " << c.feedback;
+        for (uint32_t stages : {2u, 8u}) {
+            for (float gain : {0.5f, 1.0f}) {
+                auto m = MakeStatic(2000.0f, float(stages), c.feedback);
+                m->SetParameterPlain(Phaser::kGain, gain);
+                m->Init(kBlock, kRate);
+                FilterModelRig rig(*m, Phaser::kNumInputs, kBlock);
+                // Long enough for the slowest loop (8 stages, feedback 0.99).
+                const std::vector<float> x(Frames(2.0, kRate), 0.01f);
+                const auto y = rig.Run(x, x);
+                const float wet = gain * 0.01f * c.compensation / (1.0f - c.feedback);
+                const float expected = (wet + 0.01f) / (1.0f + gain);
+                for (const auto& ch : y)
+                    EXPECT_NEAR(ch.back(), expected, 2e-3f * expected)
+                        << "feedback " << c.feedback << ", stages " << stages << ", gain " << gain;
+            }
+        }
+    }
+}
+
+// Feedback 0: where the chain's phase is an odd multiple of pi the wet part
+// subtracts from the dry one, where it is an even multiple it adds.
+TEST(Phaser, GainSetsTheNotchDepthAndThePeakLevel) {
+    for (float gain : {0.25f, 0.5f, 0.75f}) {
+        for (uint32_t stages : {2u, 6u}) {
+            auto m = MakeStatic(1000.0f, float(stages));
+            m->SetParameterPlain(Phaser::kGain, gain);
+            m->Init(kBlock, kRate);
+            FilterModelRig rig(*m, Phaser::kNumInputs, kBlock);
+            for (uint32_t k = 1; k < stages; ++k) {
+                const double wet = (k % 2 ? -1.0 : 1.0) * 1.05925 * gain;
+                const double expected = 20.0 * std::log10((1.0 + wet) / (1.0 + gain));
+                const double f = ChainFrequency(1000.0, stages, k, kRate);
+                for (uint32_t ch : {0u, 1u})
+                    EXPECT_NEAR(SteadyGainDb(rig, f, kRate, 0.1, 0.2, 0.1, ch), expected, 0.1)
+                        << "gain " << gain << ", stages " << stages << ", " << f << " Hz, channel " << ch;
+            }
+        }
     }
 }
 
@@ -94,9 +145,12 @@
     m->Init(kBlock, kRate);
     FilterModelRig rig(*m, Phaser::kNumInputs, kBlock);
     const auto x = Sine(Frames(0.05, kRate), 440.0, kRate, 0.5);
-    const auto y = rig.Run(x, x);
-    for (size_t i = 0; i < x.size(); ++i)
+    const auto right = Sine(x.size(), 660.0, kRate, 0.25);
+    const auto y = rig.Run(x, right);
+    for (size_t i = 0; i < x.size(); ++i) {
         ASSERT_NEAR(y[0][i], x[i], 1e-6f) << i;
+        ASSERT_NEAR(y[1][i], right[i], 1e-6f) << i;
+    }
 }
 
 double CornerOf(double c, double rate) { return 2.0 * rate * (1.0 - c) / (1.0 + c) / (2.0 * 3.14159265358979); }
@@ -123,15 +177,9 @@
 // the "Freq" mapping; "Stereo" 180 with a triangle moves the channels in
 // opposite directions.
 TEST(Phaser, SweepSpansTheDepthAndStereoOpposesTheChannels) {
-    Phaser m(7u);
-    m.SetParameterPlain(Phaser::kGain, 1.0f);
-    m.SetParameter(Phaser::kFreq, 0.5f);
-    m.SetParameterPlain(Phaser::kLFOAmount, 0.4f);
-    m.SetParameterPlain(Phaser::kStereo, 180.0f);
-    m.SetParameterPlain(Phaser::kLFOWaveform, 1.0f);
-    m.SetParameterPlain(LFO::kRateUnSynced, 1.0f);
-    const Sweep s = RecordSweep(m, kRate, 2.0);
-    dsp::ModuleParam& freq = *m.GetParameterRecord(Phaser::kFreq);
+    auto m = MakeSweeping(0.5f, 0.4f, 180.0f);
+    const Sweep s = RecordSweep(*m, kRate, 2.0);
+    dsp::ModuleParam& freq = *m->GetParameterRecord(Phaser::kFreq);
     const double low = freq.NormalizedToPlain(0.5f - 0.2f), high = freq.NormalizedToPlain(0.5f + 0.2f);
     for (const auto* ch : {&s.left, &s.right}) {
         const auto [lo, hi] = std::minmax_element(ch->begin(), ch->end());
@@ -154,6 +202,50 @@
         rr += b * b;
     }
     EXPECT_LT(lr / std::sqrt(ll * rr), -0.95);
+}
+
+// The span moves with "Freq" and scales with "LFOAmount".
+TEST(Phaser, SweepSpanFollowsFreqAndDepth) {
+    struct Case {
+        float freq, depth;
+    };
+    for (const Case& c : {Case{0.4f, 0.2f}, Case{0.6f, 0.2f}, Case{0.5f, 0.2f}, Case{0.5f, 0.1f}}) {
+        SCOPED_TRACE(::testing::Message() << "freq " << c.freq << ", depth " << c.depth);
+        auto m = MakeSweeping(c.freq, c.depth, 90.0f);
+        const Sweep s = RecordSweep(*m, kRate, 2.0);
+        dsp::ModuleParam& freq = *m->GetParameterRecord(Phaser::kFreq);
+        const double low = freq.NormalizedToPlain(c.freq - 0.5f * c.depth);
+        const double high = freq.NormalizedToPlain(c.freq + 0.5f * c.depth);
+        for (const auto* ch : {&s.left, &s.right}) {
+            const auto [lo, hi] = std::minmax_element(ch->begin(), ch->end());
+            EXPECT_NEAR(*lo, low, 0.02 * low);
+            EXPECT_NEAR(*hi, high, 0.02 * high);
+        }
+    }
+}
+
+// Normalised "Freq" of a corner, through the module's own mapping (overwrites
+// the module's "Freq").
+double NormalisedFreq(Phaser& m, double corner) {
+    m.SetParameterPlain(Phaser::kFreq, float(corner));
+    return m.GetParameter(Phaser::kFreq);
+}
+
+// For a triangle, the deviations from the centre are equal at 0 degrees and
+// opposite at 180; at 90 their magnitudes always add up to the peak deviation.
+TEST(Phaser, StereoOffsetsTheRightChannelInDegrees) {
+    for (float stereo : {0.0f, 90.0f, 180.0f}) {
+        auto m = MakeSweeping(0.5f, 0.4f, stereo);
+        const Sweep s = RecordSweep(*m, kRate, 2.0);
+        // The first blocks may still slew away from the static corner.
+        for (size_t i = s.left.size() / 10; i < s.left.size(); ++i) {
+            const double l = NormalisedFreq(*m, s.left[i]) - 0.5, r = NormalisedFreq(*m, s.right[i]) - 0.5;
+            const double error = stereo == 0.0f    ? r - l
+                                 : stereo == 180.0f ? r + l
+                                                    : std::fabs(l) + std::fabs(r) - 0.2;
+            ASSERT_NEAR(error, 0.0, 0.03) << "stereo " << stereo << ", block " << i;
+        }
+    }
 }
 
 // Without depth or direct modulation both channels sit on the static corner,
@@ -181,6 +273,14 @@
     EXPECT_TRUE(IsSilent(y[0].data(), y[0].size()));
     EXPECT_TRUE(IsSilent(y[1].data(), y[1].size()));
     EXPECT_EQ(m->GetStageCount(), 12u);
+
+    // A shorter chain keeps nothing of the stages it still uses.
+    rig.Run(x, x);
+    m->SetParameterPlain(Phaser::kNPoles, 4.0f);
+    const auto shorter = rig.Run(silence, silence);
+    EXPECT_TRUE(IsSilent(shorter[0].data(), shorter[0].size()));
+    EXPECT_TRUE(IsSilent(shorter[1].data(), shorter[1].size()));
+    EXPECT_EQ(m->GetStageCount(), 4u);
 }
 
 // Without input 1 (null or beyond the count) or output 1, only the left
